The sound settings tests can pass without proving what they claim. When an update is made before sounds.json is read, the late load probably finds the settings that were just saved, so the chosen ones survive even if nothing protects them. The update and damaged-file tests also rely on a fixed 20 ms pause, which does not show that any load has run.

Please make the tests catch a late load that brings older settings over an update. Both waits should require evidence that loading works, and the damaged-file case should confirm that its file is unreadable and that the cue player keeps the defaults.

The update test starts the provider with a read, calls `update(chosen)` and then runs the event loop for 20 ms. It expects `chosen` from both the provider and `sounds`. The comment on the wait says that the late load must not overwrite the chosen settings. That is the right property, but I doubt that these lines can detect its loss.

The difficulty is that `update` also saves, as the comment a few lines below says: the file is rewritten with all three keys. I expect the save to happen inside `update` and the load to read the file on a later turn of the event loop, though I infer both from the tests and the controller's header. In that order the load reads back exactly what the user chose. `SoundSettingsController` does have a `changedByUser_` member, which is probably the protection, and this test would probably still pass without it.

Take a file that starts as `{"ringtone":"soft"}` and `chosen` with `bright`, `tones` and `false`. Under the present lines, a controller without protection saves `bright`, then loads `bright`, and the comparison with `chosen` succeeds. If the file is put back to `{"ringtone":"soft"}` straight after `update`, the same controller loads `soft`, with the default `tap` and `true` for the missing keys. The comparison then fails, while a controller that protects the update still gives `chosen`.

I put this into a case of its own instead of restoring the file inside the existing test. The existing test also checks what `update` wrote, and restoring the file there would destroy that evidence. Checking the file immediately after `update` would avoid the clash, but it would require the save to be synchronous, which no declaration promises. The new case therefore makes no claim about the final file contents. It looks at the provider and at the cue player, since the two are meant to agree.

The second weakness is the fixed pause. If a load takes longer than 20 ms on a busy machine, or never starts, the provider simply keeps its current value. Both tests expect exactly that value, so they pass without having exercised a load. In the damaged-file test, for example, a load that is still pending after 20 ms leaves `SoundSettings{}` in place, and the comparison with `SoundSettings{}` succeeds although the broken text was never read.

Raising the number would slow every run and still prove nothing. Instead I start a second, independent load after the one under test and wait until its `soft` ringtone arrives. It has its own temporary folder, its own `TavuSounds` and its own container, so it cannot disturb the settings being checked, and it does not depend on what the test does to its own `sounds.json`. If it never lands, the helper returns false and `QVERIFY` fails the test instead of letting it pass quietly.

This control shows that loading works and that a later load has completed. It shows that the earlier load is finished only if loads are served in the order they start, which is likely for work queued on one event loop but still has to be checked in the controller. For that reason I keep the 20 ms pause inside the helper as a minimum. The tests thus never wait for less time than today, and after the pause `qWaitFor` returns as soon as its condition holds, so a slow load gets further time up to that function's default timeout.

The damaged-file test has two smaller gaps. It assumes that the text it wrote is unreadable, so I assert that `readJsonFile` gives no value for it, which its declaration promises for content that is not JSON. It also checks only the provider, although the controller mirrors the settings into the cue player. Comparing `sounds.settings()` with the defaults catches a failed parse that leaves a half-filled value there. A fresh `TavuSounds` already holds default settings, so this check does not depend on whether the build applies them.

Object lifetimes need some care in the helper. The container refers to `sounds`, and `sounds` refers to the player factory, so I declare them in the order factory, sounds, container, and the container goes first on return. The existing comparisons of provider and cue player after the update stay as they are. What the new case must pin down is narrow: older contents in the file at load time do not replace an update that was made before the load.

@@ -14,6 +14,25 @@
 #include <QTest>
 
 using namespace tavu;
+
+namespace {
+
+// Starts a separate load of a valid sounds.json and runs the event loop until its value arrives,
+// for 20 ms at least, so that a load started earlier has had its turn too. False when the value
+// never arrives.
+bool letEarlierLoadsFinish() {
+  QTemporaryDir folder;
+  if (!writeJsonFileAtomically(folder.filePath("sounds.json"), {{"ringtone", "soft"}})) return false;
+  platform::testing::FakeAudioPlayerFactory players;
+  TavuSounds sounds(players);
+  state::Container container({appSupportFolderProvider.overrideWithValue(folder.path()),
+                              tavuSoundsProvider.overrideWithValue(&sounds)});
+  container.read(soundSettingsProvider);
+  QTest::qWait(20);
+  return QTest::qWaitFor([&container] { return container.read(soundSettingsProvider).ringtone == Ringtone::soft; });
+}
+
+}  // namespace
 
 class SoundProvidersTest : public QObject {
   Q_OBJECT
@@ -45,13 +64,32 @@
     container.read(soundSettingsProvider);
     const SoundSettings chosen{Ringtone::bright, KeypadSounds::tones, false};
     container.notifier(soundSettingsProvider).update(chosen);  // before the file was read
-    // Leaves time for the late load to finish; it must not overwrite the chosen settings.
-    QTest::qWait(20);
+    // Lets the late load finish; it must not overwrite the chosen settings.
+    QVERIFY(letEarlierLoadsFinish());
     QCOMPARE(container.read(soundSettingsProvider), chosen);
     QCOMPARE(sounds.settings(), chosen);
     // The update rewrote the file with all three keys, in the order ringtone, keypad, inCall.
     QCOMPARE(readJsonFile(folder.filePath("sounds.json")).value().dump(),
              std::string(R"({"ringtone":"bright","keypad":"tones","inCall":false})"));
+  }
+
+  void olderFileContentsDoNotReplaceAnUpdate() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("sounds.json");
+    QVERIFY(writeJsonFileAtomically(path, {{"ringtone", "soft"}}));
+    platform::testing::FakeAudioPlayerFactory players;
+    TavuSounds sounds(players);
+    state::Container container({appSupportFolderProvider.overrideWithValue(folder.path()),
+                                tavuSoundsProvider.overrideWithValue(&sounds)});
+
+    container.read(soundSettingsProvider);
+    const SoundSettings chosen{Ringtone::bright, KeypadSounds::tones, false};
+    container.notifier(soundSettingsProvider).update(chosen);
+    // Puts the older settings back, so that the late load cannot just read what update saved.
+    QVERIFY(writeJsonFileAtomically(path, {{"ringtone", "soft"}}));
+    QVERIFY(letEarlierLoadsFinish());
+    QCOMPARE(container.read(soundSettingsProvider), chosen);
+    QCOMPARE(sounds.settings(), chosen);
   }
 
   void damagedFileKeepsTheDefaults() {
@@ -61,14 +99,16 @@
     // Writes JSON cut off in the middle of a string, which cannot be parsed.
     file.write("{\"ringtone\": \"so");
     file.close();
+    QVERIFY(!readJsonFile(folder.filePath("sounds.json")).has_value());
     platform::testing::FakeAudioPlayerFactory players;
     TavuSounds sounds(players);
     state::Container container({appSupportFolderProvider.overrideWithValue(folder.path()),
                                 tavuSoundsProvider.overrideWithValue(&sounds)});
     container.read(soundSettingsProvider);
-    QTest::qWait(20);
-    // After the load has had time to run, the value is still the defaults.
+    QVERIFY(letEarlierLoadsFinish());
+    // After the load has had its turn, the value is still the defaults, in the cue player too.
     QCOMPARE(container.read(soundSettingsProvider), SoundSettings{});
+    QCOMPARE(sounds.settings(), SoundSettings{});
   }
 };
 
